In the printed tree, an entry whose label contains a line feed or carriage return does not stay on its own line. The rest of the label starts again at column 0 and looks like another top-level entry, which misleads both readers and line-based tools such as grep. Such an entry should print on one line with its breaks visible as \n and \r. Labels without breaks must print as they do today.

TreePrinter::append writes the indent, the label converted to UTF-8 and a single '\n'. The indentation is the only thing that tells a reader where an entry sits, so the output works only if each entry is exactly one line. Nothing in append looks at the label's own bytes, and the conversion keeps a line feed as a line feed. The label carries the record's value text, and for the text types that is probably the stored text with its breaks intact. This still has to be checked against a real multi-line value.

Take a top-level entry whose label is "Note - [ a", a line feed and "b ]". The present lines print "Note - [ a" and then "b ]" at column 0, as if "b ]" were a second top-level entry. If the same entry is one level down, its first line is indented by two spaces and the remainder still falls to column 0. With the new lines the entry prints as the single line "Note - [ a\nb ]", where \n is a backslash and the letter n. A label such as "Path - [ C:\new ]" contains a backslash but no line feed, so it prints exactly as before.

I put the replacement in a small helper, OneLine, which append calls before it measures or converts anything. The alternative is to scan the block after CodePage::WriteUtf8 has filled it, but then I would have to shift bytes inside the buffer, and do it separately in the branch for deep indents. Working on the 8-bit label is safe because ASCII reads alike in every code page the program accepts, so '\n' and '\r' cannot be part of another character. Both branches of append then use the same line, and the resize takes its three bytes of room per byte from line.size(), which is what WriteUtf8 requires for the text it is actually given.

I leave backslashes alone. Doubling them would make the form reversible, but it would also change the output for ordinary labels such as paths. The price is that a stored backslash followed by n looks the same as a replaced line feed. I accept that because the tree is meant for reading, and the records output gives texts as JSON strings for anyone who needs the exact value. A label without breaks is returned as it is, and QByteArray shares its data, so the common case costs two scans and no copy of the text.

A test should append a label with a line feed, one with a carriage return and one with both in sequence, and expect one output line for each. A child appended under such an entry should still be indented two spaces further. One case should go deeper than the Spaces limit so that the second branch is covered, and a label with a plain backslash should come out unchanged.

@@ -9,24 +9,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// label with its line feeds and carriage returns written as \n and \r, so that
+// an entry takes one line whatever its text holds. Every other byte stays, a
+// backslash too: the tree is for reading, and most labels have no breaks.
+QByteArray OneLine(const QByteArray& label)
+{
+    const qsizetype breaks = label.count('\n') + label.count('\r');
+    if (breaks == 0)
+        return label; // shared, not copied
+    QByteArray line;
+    line.reserve(label.size() + breaks);
+    for (const char c : label) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TreeSink::Entry TreePrinter::append(Entry parent, const QByteArray& label, TBcfgRecAll*)
 {
     const size_t parentIndex = toIndex(parent);
     while (!m_chain.empty() && m_chain.back() != parentIndex)
         m_chain.pop_back();
     const qint64 indent = 2 * qint64(m_chain.size());
+    const QByteArray line = OneLine(label);
     QByteArray& block = m_out.block();
     if (indent <= Spaces) { // one step for the whole line
         const qsizetype at = block.size();
-        block.resize(at + indent + 3 * label.size() + 1);
+        block.resize(at + indent + 3 * line.size() + 1);
         char* to = block.data() + at;
         std::memset(to, ' ', size_t(indent));
-        to = CodePage::WriteUtf8(to + indent, label);
+        to = CodePage::WriteUtf8(to + indent, line);
         *to++ = '\n';
         block.resize(to - block.constData());
     } else {
         m_out.appendSpaces(indent);
-        CodePage::AppendUtf8(block, label);
+        CodePage::AppendUtf8(block, line);
         block += '\n';
     }
     m_out.written();
